BothBackendsDrawTheSamePicture passes whenever the OpenGL and device pictures agree. Both backends draw through the same engine code, so a fault there that spoils both pictures alike goes unnoticed.

Let a scene optionally state the colours it must have at chosen pixels, and check them in both pictures. Do this for the blend mode, rotated clips, outlines and lines, colour fills, and render target scenes. A failure should name the backend, the pixel, the found and expected colours and the comparison pictures. The comparison between the backends stays as it is, and other scenes need not state anything.

The test draws a scene with each kit, reads each picture back and hands the two pictures to test::ComparePixels. The verdict rests on that comparison alone: with a difference of at most 2 per channel the scene passes. This is the right check for a backend that deviates from the other one, but it has no fixed point outside the two pictures.

That matters because most of the work happens before a backend is involved. Graphics clips quads in software, applies the transforms and writes the vertices, and the renderers receive finished batches. If Graphics drops a clip or fills an outline, OpenGL and the device receive the same wrong batches and produce the same wrong picture. The comparison then succeeds, although the scene exists to exercise that very feature.

The rotated clips scene shows this well. It draws an image at (8, 4, 80, 64) and then a half transparent magenta band, 0x80FF00FF, over (0, 30, 96, 10), both under a turned clip. Suppose the clip were ignored. Pixel (4, 35) would then lie in the band but outside the image, and blending magenta over the background 0x302010 would give about 0x981088 in both pictures. Today the test passes with that result. With the expected colour 0x302010 stated for (4, 35), both backends fail, because red alone is off by 104.

So I want a scene to carry a short list of pixels with known colours. I add a small Probe struct with x, y and color, and a probes member at the end of Scene. The member has an empty default initialiser, so scenes that are written with three values stay valid and simply have nothing extra to check. Scene remains an aggregate, so the braced calls to push_back keep working.

I considered a simpler rule, namely that a picture must hold more than one colour. It would catch a blank picture, but not an ignored clip or a filled outline, which leave plenty of colours. Stored reference pictures would catch more, but they need files to maintain and they would pin edges and filtering, where small differences are legitimate. A handful of pixels whose colour can be worked out from the scene's own numbers is cheaper and easier to review.

The choice of pixels decides whether this is robust. I only take pixels well inside flat areas, away from edges and from stretched gradients, so rasterisation rules and filtering do not influence them. In the blend mode scene the large image spans x from 24 to 88, so x = 92 is untouched by it. There I expect the background 0x4080C0 at y = 20 and the orange fill 0xE0A020 at y = 56. Both hold whichever mode the images use, so the same two probes serve each value of mode.

For the clip scene the direction of the turn should not matter to the expectation. The clip is 56 by 48 about the centre (48, 36), so its corners are about 37 pixels from that centre. Pixel (10, 8) is about 47 pixels away and (4, 35) is about 44 pixels away, which puts both outside the clip at any angle. The first lies inside the image's rectangle and the second inside the band, so each draw has its own witness. I leave the inside of the clip to the comparison, since its colours depend on filtering.

The outlines get one probe in the middle of each of the two larger rectangles, at (24, 18) and (45, 56). Both must stay black, which distinguishes outlines from fills. The colour fills scene can say more, because its overlaps follow from the blend factors. Mode 1 is source alpha and one, so 0x4000FF00 adds 64 to the green of the grey 0x808080 and gives 0x80C080 at (80, 50). The other overlaps are plain source-alpha blending and follow the same way.

The render target scene is worth a worked example too. The target is drawn back at (4, 4) in its own size, so target pixel (16, 20), inside the cyan bar, lands on (20, 24) and must be 0x00FFFF. Target pixel (2, 20) is transparent and lands on (6, 24), where the screen's 0x6060A0 must show through. In the stretched copy the tint alpha 0xC0 mixes about 75 percent cyan with the background, which gives 0x18D8E8 at (64, 54). An upside-down or displaced target would miss these values.

Blending rounds, and the two backends may round differently, so an exact match would be too strict. I allow 2 per channel, the same amount that the call to ComparePixels passes. Alpha is left out, as the mask 0x00FFFFFF already does for the comparison. The helper NearColor therefore looks at the three colour channels only, and a probe's alpha byte is there just so that colours can be written like the others in the scenes.

The probes index straight into the picture, so its size has to be certain first. I assert right after the read-back that it holds kWidth * kHeight pixels. The probe checks themselves are non-fatal expectations that run before the comparison, so one run reports every wrong probe and still reports a disagreement between the backends. When pictures agree but are both wrong, the existing mismatch branch writes no files. The probe message therefore calls test::WriteComparison itself, under the same stem, and gtest evaluates it only on failure.

What the test should pin down is modest: flat areas that must be covered are covered with the right colour, and areas that must stay free stay free, on each backend separately. I have not run the scenes with these expectations. They follow from the scene coordinates and the documented blend factors, and the cases that most deserve a look in a first run are the translucent overlaps in colour fills and the stretched target.

@@ -214,12 +214,32 @@
         v[i] = {points[i].first.x - 0.5f, points[i].first.y - 0.5f, 0.0f, points[i].second, 0.0f, 0.0f};
 }
 
+// A pixel whose colour follows from the scene's own numbers. Both backends draw through the same
+// engine code, so a fault there gives two equal pictures that only a known colour can expose.
+// Probes belong well inside flat areas, away from edges and stretched gradients.
+struct Probe {
+    int x;
+    int y;
+    uint32_t color; // 0xAARRGGBB, the alpha is not compared
+};
+
+// Whether red, green and blue each differ by no more than the comparison of the backends allows.
+bool NearColor(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
 struct Scene {
     const char* name;
     // Edges of rotated primitives may fall one pixel apart.
     bool rotatedEdges;
     // Called on the graphics after Begin, except in the room scene, which runs its own frame.
     std::function<void(Kit&)> draw;
+    // Checked in the picture of each backend; may be left out.
+    std::vector<Probe> probes = {};
 };
 
 std::vector<Scene> Scenes()
@@ -236,7 +256,10 @@
                               // tint, so filtering and blending are compared together.
                               DrawImage(*k.g, k.translucent, 24, 4, 64, 64, 0xC0FFD080u, mode);
                               DrawImage(*k.g, k.opaque, 4, 44, 16, 16, 0x80FFFFFFu, mode);
-                          }});
+                          },
+                          // Right of the images the background and the fill stay as they are in
+                          // every mode.
+                          {{92, 20, 0xFF4080C0u}, {92, 56, 0xFFE0A020u}}});
     scenes.push_back({"tint and alpha", false, [](Kit& k) {
                           Background(*k.g, 0xFF202020u);
                           // The tints range from opaque red down to 0x10 alpha, which leaves the
@@ -276,7 +299,11 @@
                           DrawImage(*k.g, k.opaque, 8, 4, 80, 64);
                           Fill(*k.g, RectangleF(0, 30, 96, 10), 0x80FF00FFu);
                           k.g->PopClip();
-                      }});
+                      },
+                      // Both pixels are further from the clip's centre (48, 36) than its corners
+                      // are, so they keep the background at any angle. The first lies in the
+                      // image's rectangle, the second in the fill's.
+                      {{10, 8, 0xFF302010u}, {4, 35, 0xFF302010u}}});
     scenes.push_back({"outlines and lines", false, [](Kit& k) {
                           Background(*k.g, 0xFF000000u);
                           Outline(*k.g, RectangleF(4, 4, 40, 30), 0xFFFFFFFFu);
@@ -284,7 +311,9 @@
                           // rasterise differently.
                           Outline(*k.g, RectangleF(50, 10, 1, 20), 0xFF00FF00u);
                           Outline(*k.g, RectangleF(10, 50, 70, 12), 0x80FF8000u);
-                      }});
+                      },
+                      // The middle of the two larger rectangles is not filled.
+                      {{24, 18, 0xFF000000u}, {45, 56, 0xFF000000u}}});
     scenes.push_back({"colour fills", false, [](Kit& k) {
                           Background(*k.g, 0xFF808080u);
                           Fill(*k.g, RectangleF(4, 4, 40, 30), 0xFFFF0000u);
@@ -292,7 +321,15 @@
                           Fill(*k.g, RectangleF(50, 40, 40, 28), 0x4000FF00u, 1);
                           // Fractional edges test how each backend rounds partly covered pixels.
                           Fill(*k.g, RectangleF(0.5f, 60.25f, 30.5f, 8.5f), 0xFFFFFF00u);
-                      }});
+                      },
+                      // The grey background, the opaque red, half blue over the red and over the
+                      // grey, a quarter of green added to the grey, and the opaque yellow.
+                      {{80, 10, 0xFF808080u},
+                       {10, 10, 0xFFFF0000u},
+                       {30, 27, 0xFF7F0080u},
+                       {50, 30, 0xFF4040C0u},
+                       {80, 50, 0xFF80C080u},
+                       {15, 64, 0xFFFFFF00u}}});
     scenes.push_back({"strips and fans", true, [](Kit& k) {
                           Background(*k.g, 0xFF000020u);
                           // Five strip vertices make three triangles; the last vertex is half
@@ -327,7 +364,11 @@
                           Background(*k.g, 0xFF6060A0u);
                           DrawImage(*k.g, frame, 4, 4, 32, 24);
                           DrawImage(*k.g, frame, 40, 8, 48, 56, 0xC0FFFFFFu);
-                      }});
+                      },
+                      // Target pixel (16, 20) is inside the cyan bar and (2, 20) is transparent.
+                      // In the stretched copy the bar is mixed with the background by the tint's
+                      // alpha.
+                      {{20, 24, 0xFF00FFFFu}, {6, 24, 0xFF6060A0u}, {64, 54, 0xFF18D8E8u}}});
     scenes.push_back({"padded frames", false, [](Kit& k) {
                           Background(*k.g, 0xFF000000u);
                           // Drawn once at its natural 12 x 12 size and twice stretched. Because
@@ -391,6 +432,20 @@
             k.g->End();
         }
         pictures[i] = k.Read();
+        // The probes index straight into the picture.
+        ASSERT_EQ(pictures[i].size(), size_t(kWidth) * kHeight);
+    }
+    const char* const backends[2] = {"OpenGL", "device"};
+    for (int i = 0; i < 2; ++i) {
+        for (const Probe& probe : scene.probes) {
+            const uint32_t pixel = pictures[i][size_t(probe.y) * kWidth + probe.x];
+            // The pictures are written only when the expectation fails.
+            EXPECT_TRUE(NearColor(pixel, probe.color))
+                << scene.name << ": " << backends[i] << " has " << std::hex << pixel << " instead of " << probe.color
+                << std::dec << " at (" << probe.x << ", " << probe.y << "); pictures in "
+                << test::WriteComparison(test::TempPath("compare-" + std::to_string(GetParam())), pictures[0],
+                                         pictures[1], kWidth, kHeight);
+        }
     }
     const test::PixelDifference diff =
         test::ComparePixels(pictures[0], pictures[1], kWidth, kHeight, 2, scene.rotatedEdges, 0x00FFFFFFu);
